The pending-lines tests build their rows in only one way: they name the delivery note by its number, with the earlier rows cleared first. GeneraAuxiliarComprobantes can also pick notes from a list of ids or a list of quoted identifiers, and it can keep the rows already there. Nothing here checks the pending section on those routes, and the call's result is ignored. Please cover both lists, including which selection wins when several are given, keeping versus clearing earlier rows, and a successful result. The existing checks must stay as strict as they are.

The helper pendientes takes one identifier, cuts it into its parts with mid, and passes them to GeneraAuxiliarComprobantes as the start of a range. Seven empty strings follow the title-line count, and the final argument is left at its default. Every test that goes through this helper therefore exercises the same route: one note named by its number, with no list and with the earlier rows cleared. The helper also throws away the bool that the function returns.

The function offers more than that. From its declaration I know that a list of quoted identifiers is tried first, then a list of voucher ids, and only then the range. I also know that the workstation's earlier rows are deleted unless MantenerFilas is true. The pending section is an extra block that follows the note's own rows, so it is the part most easily lost if one of these routes behaves differently. At present such a difference would pass these tests unnoticed.

I want the helper to accept these choices instead of writing a second helper beside it. Two trailing string parameters and a bool, all with defaults, keep each existing call valid and give it the same arguments as before. A separate helper would have to repeat both the long argument list and the query that reads the rows back, and the two copies could drift apart. A small options structure would also work, but three optional values do not justify a new type in a test fixture.

The argument positions need care, because most of them are strings and the compiler would not notice a swap. After the title-line count come the four parts of the range's end, then the id list, the identifier list and the task id. So four empty strings stay in front, listaId and listaIdComprobante take the next two places, one empty string remains for the task, and mantenerFilas comes last. With the defaults this is the same call as today's.

To show that a list really decides the selection, the range in the same call should name a different note. Note 53 is ideal, because pendientes("000100000053R") is already expected to give 0 rows. With the new parameters, pendientes("000100000053R", "52") must give the four rows of note 52: its own title and line, then the section title and the A2 row. If the list were ignored, the result would be empty and the comparison would fail. Naming note 52 in both places would prove nothing about precedence.

The identifier list gets the same treatment with '000100000052R' in its quotes. One more call passes 53 as the id list together with that identifier list, and it must still give note 52's rows. The opposite direction matters too: range 52 with id list 53 must give 0 rows. That last check also guards against rows left over from the previous call being mistaken for a correct result.

For kept rows I start from note 52's four rows and then build note 53 with mantenerFilas set. Since note 53 contributes nothing, the answer must equal the first list exactly, whether the note comes from the range or from the id list. A plain call for note 53 afterwards must give 0 rows, which shows that clearing is still the default even when there is something to clear. The existing check on note 53 starts from a fresh company, so it cannot show that. Finally, keeping rows when none are left must give the usual four for note 52.

I deliberately avoid building note 52 twice with its rows kept and expecting eight. Whether the pending calculation looks at rows already written is something I would have to check first, and the declaration promises nothing about repeating the same voucher. I also leave out lists with malformed items, since the result the whole call gives for them deserves its own look. The checks I add rest on the declared behaviour and on results that the present tests already expect.

The two literal rows of the pending section now matter to more than one test, so I move them into seccionPendiente and compare resultado.mid(2) with it. This is as strict as the two separate comparisons, because the size is asserted to be 4 just before and both rows are compared in full and in order. The A2 row keeps its exact text, IN|<null>|A2|DAmbrosio|KG|0|L1L2|S1S2|4.0000, so the 0 in column 4 and the ordered 4.0000 stay pinned.

With RETAIL set to NO, the present expectation is only that note 52 has 2 rows. I keep that count and add that selecting the note by id 52 gives the same two rows, so the setting has to hold on the list route as well. The helper also expects GeneraAuxiliarComprobantes to return true, which its declaration promises unless a commit is refused. A refused commit would then show up as such, and not only as a puzzling difference in rows.

@@ -2,7 +2,8 @@
  * Checks the pending-lines section that GeneraAuxiliarComprobantes adds for a delivery note made
  * from an order. The fixture turns RETAIL on and seeds an order with two lines, a note from it
  * that delivers the first line in full, and a second note whose origin type is PR. pendientes
- * builds a note's rows and reads back the title and supply rows in order.
+ * builds a note's rows and reads back the title and supply rows in order; it can also select the
+ * note through either list of the call and keep the rows of earlier calls.
  */
 #include "BaseImpresion.h"
 
@@ -11,6 +12,13 @@
 #include "tests/platform/vb/RegionalScope.h"
 
 namespace {
+
+// The section that order 51 adds to note 52: its title, then the one article still to deliver.
+QStringList seccionPendiente()
+{
+    return {QStringLiteral("M|Insumos - Materiales Utilizados - Productos (Sin Preparación)|<null>|<null>|<null>|<null>|<null>|<null>|<null>"),
+            QStringLiteral("IN|<null>|A2|DAmbrosio|KG|0|L1L2|S1S2|4.0000")};
+}
 
 class PendientesPedido : public BaseImpresion {
 protected:
@@ -32,11 +40,16 @@
             "('NP', '000100000051X', 'A2', ' D''Ambrosio ', 'KG', 4, 2, 2, 8, 'L1|L2', 'S1|S2'),"
             "('RM', '000100000052R', 'A1', 'Caño', 'UN', 10, 5, 5, 50, NULL, NULL);");
     }
-    QStringList pendientes(const QString &id)
+    // id is the note named as the range. listaId (voucher ids) and listaIdComprobante (quoted
+    // identifiers) go before it when given; with mantenerFilas the rows of earlier calls stay.
+    QStringList pendientes(const QString &id, const QString &listaId = QString(),
+                           const QString &listaIdComprobante = QString(), bool mantenerFilas = false)
     {
         QString tc = QStringLiteral("RM");
-        GeneraAuxiliarComprobantes(tc, id.mid(0, 4), id.mid(4, 8), id.mid(12, 1), QStringLiteral("0"), 1, QString(),
-                                   QString(), QString(), QString(), QString(), QString(), QString());
+        const bool escritas = GeneraAuxiliarComprobantes(
+            tc, id.mid(0, 4), id.mid(4, 8), id.mid(12, 1), QStringLiteral("0"), 1, QString(), QString(), QString(),
+            QString(), listaId, listaIdComprobante, QString(), mantenerFilas);
+        EXPECT_TRUE(escritas);
         return filas(QStringLiteral("SELECT TIPO, Seccion, COLUMNA1, COLUMNA2, COLUMNA3, COLUMNA4, COLUMNA8, COLUMNA9, CANTIDAD_ORIGEN "
                                     "FROM AUX_MV_CPTE WHERE USUARIO = '%1' AND TIPO IN ('M', 'IN') ORDER BY ID")
                          .arg(clave));
@@ -52,8 +65,7 @@
     // the ordered 4 as origin quantity.
     ASSERT_EQ(resultado.size(), 4);
     EXPECT_TRUE(resultado[1].startsWith("IN|<null>|A1|Caño|UN|10")) << resultado[1].toStdString();
-    EXPECT_EQ(resultado[2], "M|Insumos - Materiales Utilizados - Productos (Sin Preparación)|<null>|<null>|<null>|<null>|<null>|<null>|<null>");
-    EXPECT_EQ(resultado[3], "IN|<null>|A2|DAmbrosio|KG|0|L1L2|S1S2|4.0000");
+    EXPECT_EQ(resultado.mid(2), seccionPendiente());
 }
 
 TEST_F(PendientesPedido, SinPedidoDeOrigenOSinRetailNoSeListaNada)
@@ -62,7 +74,10 @@
     // is written; with RETAIL off, note 52 keeps only its own two rows.
     EXPECT_EQ(pendientes("000100000053R").size(), 0);
     empresa.ejecutar("UPDATE TA_CONFIGURACION SET Valor = 'NO' WHERE Clave = 'RETAIL'");
-    EXPECT_EQ(pendientes("000100000052R").size(), 2);
+    const QStringList propias = pendientes("000100000052R");
+    EXPECT_EQ(propias.size(), 2);
+    // Selecting note 52 by its id brings no section either.
+    EXPECT_EQ(pendientes("000100000053R", "52"), propias);
 }
 
 // The order's pending lines carry its discount, taxes and units in the regional form too.
@@ -90,4 +105,31 @@
     }
 }
 
+TEST_F(PendientesPedido, LaSeleccionPorListaTraeLaMismaSeccion)
+{
+    const QStringList porRango = pendientes("000100000052R");
+    ASSERT_EQ(porRango.size(), 4);
+    EXPECT_EQ(porRango.mid(2), seccionPendiente());
+    // The range names note 53, which gives no rows, so the rows can only come from the list.
+    EXPECT_EQ(pendientes("000100000053R", "52"), porRango);
+    EXPECT_EQ(pendientes("000100000053R", QString(), "'000100000052R'"), porRango);
+    // With both lists given, the identifiers go before the ids.
+    EXPECT_EQ(pendientes("000100000053R", "53", "'000100000052R'"), porRango);
+    // The other way round, the list's note 53 leaves nothing of the range's note 52.
+    EXPECT_EQ(pendientes("000100000052R", "53").size(), 0);
+}
+
+TEST_F(PendientesPedido, LasFilasAnterioresQuedanSoloSiSePide)
+{
+    const QStringList primeras = pendientes("000100000052R");
+    ASSERT_EQ(primeras.size(), 4);
+    // Note 53 adds nothing of its own: what is read back are the kept rows of note 52.
+    EXPECT_EQ(pendientes("000100000053R", QString(), QString(), true), primeras);
+    EXPECT_EQ(pendientes("000100000053R", "53", QString(), true), primeras);
+    // Without asking for it the earlier rows go.
+    EXPECT_EQ(pendientes("000100000053R").size(), 0);
+    // With no rows left to keep, note 52 comes out as the first time.
+    EXPECT_EQ(pendientes("000100000052R", QString(), QString(), true), primeras);
+}
+
 } // namespace
